When a lobby host name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, connecting can use up the whole timeout although another address would answer at once. Connecting should succeed promptly as long as one address is reachable, both for the blocking wait and for a connection that gloox opens itself, and within the same overall timeout. Calling disconnect while still connecting should end the attempt for good. Literal addresses and proxied connections should be dialled as today. It is fine if the socket's peer name becomes a numeric address.

Both ways of opening a connection rest on a single QTcpSocket. `connect()` makes one, attaches it, starts `timer_` with `timeoutMs_` and calls `connectToHost(host_, port_)`. `ConnectAndWait` makes one, starts its own timer and runs a nested loop until that socket connects, fails or runs out of time. In both cases the host name goes to the socket as it is, so the choice of address is left to Qt.

As far as I know, QTcpSocket walks the resolved addresses strictly in order. It moves on when an address fails, or when its own connect timer runs out, which is about 30 seconds by default. A refused address is therefore cheap, but one that drops packets blocks all those behind it. The usual case is a machine with an IPv6 address and no working IPv6 route.

Take a name that resolves to a silent IPv6 address and an IPv4 address that answers in 20 ms, with a `timeoutMs` of 5000. Today `ConnectAndWait` sits in its loop on the first address, the timer quits the loop at 5000 ms, the socket is still not in `ConnectedState`, and the caller gets `nullptr`. The server was reachable all along. In `connect()` the same input ends when `timer_` expires, without a connection.

The cure is to let the attempts overlap. The first address starts at once, and the next one starts beside it after 250 ms, which is the delay that the Happy Eyeballs recommendation suggests. An address that fails hands over to the next one immediately, without waiting for that delay. In the example the IPv4 attempt starts at 250 ms and wins at about 270 ms.

A simpler idea would be to keep one socket and give each address a slice of the timeout. That makes a slow but healthy address lose if its slice is too short, and it makes the total depend on the number of addresses. Starting all addresses at the same moment would avoid the delay, but it would open needless connections on the server whenever the first address is fine. The staggered start avoids both problems.

I put this into a file-local `Dialer` class, because both entry points need the same behaviour and the public interface does not have to change. It takes an owner, the host and port, and a callback that receives a connected socket or `nullptr`. The owner is its QObject parent, so an unfinished dialer dies with the owner, and its sockets die with it. In `ConnectAndWait` the owner is the local `QEventLoop`, which makes cleanup after a timeout automatic.

The order of the addresses matters as well. A name can have several IPv6 addresses, and trying them all first would cost 250 ms for each dead one. `Interleave` therefore lets the families take turns and begins with the family that the resolver put first. For two IPv6 addresses followed by one IPv4 address, the IPv4 address comes second.

Two kinds of host must not go through a local lookup. `QHostInfo::lookupHost` does a reverse lookup when it gets a literal address, which `connectToHost` does not need, and that could make a plain numeric host slow. With a proxy in force, the proxy may be the one that has to resolve the name. For both, the dialer has a single target, the host string itself, so the socket treats it as it does now. For `127.0.0.1` with nothing listening, the present code quits its loop on `errorOccurred` and returns `nullptr`. With the dialer, the one target fails, none is pending, and the result is again `nullptr`.

Sockets can report failure or success from inside `connectToHost`, so re-entrancy needs care. `TryNext` calls `connectToHost` last and touches no member after it. A failed socket is detached from the dialer and scheduled for deletion before the next target starts. `Finish` deletes the losing sockets, detaches the dialer from its owner, schedules its own deletion and only then runs the callback. The callback may therefore lead a handler to call `disconnect()` or even to delete the connection, without pulling the dialer away from under its own call.

With the dialer in place, a socket that comes out of it is already connected when it reaches `Attach`, and the one that `ConnectAndWait` hands out was connected when it was returned. The `connected` slot in `Attach` has no purpose any more, and neither does the branch of the `errorOccurred` slot that tests for `StateConnecting`. A failure while connecting now arrives as a `nullptr` in the callback, which calls `Lost` with the same `ConnConnectionRefused`. The `LowDelayOption` call can sit once in `Attach` instead of in two places.

While the dialer works, `socket_` has to be empty. At present `connect()` leaves the old pointer in place only until `Attach` replaces it a moment later, but now the replacement comes much later. I clear it explicitly, so that `Lost` and `disconnect()` do not act on a socket that is about to be deleted.

Cancelling needs an explicit step, since a running attempt is no longer reachable through `socket_`. `StopDialing` finds the dialer by its object name among the direct children and deletes it. `Lost`, `disconnect()` and a repeated `connect()` call it. This also settles an awkward case: today `disconnect()` calls `disconnectFromHost()` on a connecting socket, and Qt probably lets that attempt finish first. The `connected` slot would then set `StateConnected` and call `handleConnect` after the caller had already hung up. Deleting the dialer rules that out.

The callers should need no change. The lobby client takes the result of `ConnectAndWait`, passes it to a `QtGlooxConnection` and lets gloox connect, and it still gets either a connected socket without a parent or null. One visible difference is that `peerName()` on a socket dialled by address holds the numeric address instead of the host name. I keep the check of the socket state after the loop, because the peer may hang up between the win and the return.

Tests should pin down what loopback can show. A server that listens only on 127.0.0.1 must be reachable as `localhost`, even where that name yields the IPv6 loopback first. A port without a listener must give `nullptr` well before the timeout. Calling `connect()` and then `disconnect()` without returning to the event loop must produce no `handleConnect` afterwards, even though the server is listening. The silent address is harder to reproduce reliably, so I would check that case by hand with a name that has an unroutable first address.

@@ -3,7 +3,8 @@
  * handleConnect, handleReceivedData and handleDisconnect calls on the handler, while recv and
  * receive only report the state. A connection either adopts a socket that ConnectAndWait has
  * already connected, through the constructor and Attach, or connects in connect() under a
- * single-shot timeout. Lost reports a disconnect at most once per connection attempt, and Fail
+ * single-shot timeout. Both leave the connecting to a Dialer, which lets the addresses of the host
+ * compete. Lost reports a disconnect at most once per connection attempt, and Fail
  * defers one when the optional inspect filter refuses incoming data. The destructor lets a
  * still-open socket finish sending.
  */
@@ -11,8 +12,112 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace lobby {
+
+namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int kStaggerMs = 250;
+const QString kDialerName = QStringLiteral("dialer");
+
+// Lets the two IP families take turns, beginning with the one the resolver put first.
+QStringList Interleave(const QList<QHostAddress>& addresses)
+{
+    QStringList first, second;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == addresses.first().protocol() ? first : second).append(address.toString());
+    for (int i = 0; i < second.size(); ++i)
+        first.insert(std::min(2 * i + 1, static_cast<int>(first.size())), second.at(i));
+    return first;
+}
+
+// Connects to whichever address of a host answers first. done is called once, from the event loop,
+// with the connected socket, which has no parent, or with nullptr when every address has failed.
+// Deleting the dialer before that ends its attempts, and done is not called.
+class Dialer : public QObject {
+public:
+    using Done = std::function<void(QTcpSocket*)>;
+
+    Dialer(QObject* owner, const QString& host, quint16 port, Done done)
+        : QObject(owner), port_(port), done_(std::move(done))
+    {
+        setObjectName(kDialerName);
+        stagger_.setSingleShot(true);
+        QObject::connect(&stagger_, &QTimer::timeout, this, [this] { TryNext(); });
+        // A literal address needs no lookup, and a proxy may have to resolve the name itself.
+        const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+        if (!QHostAddress(host).isNull() || proxies.first().type() != QNetworkProxy::NoProxy) {
+            targets_.append(host);
+            stagger_.start(0);
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            targets_ = Interleave(info.addresses());
+            TryNext();
+        });
+    }
+
+private:
+    void TryNext()
+    {
+        if (targets_.isEmpty()) {
+            if (pending_ == 0)
+                Finish(nullptr);
+            return;
+        }
+        const QString target = targets_.takeFirst();
+        auto* socket = new QTcpSocket(this);
+        ++pending_;
+        QObject::connect(socket, &QTcpSocket::connected, this, [this, socket] { Finish(socket); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            socket->disconnect(this);
+            socket->setParent(nullptr);
+            socket->deleteLater();
+            --pending_;
+            TryNext();
+        });
+        stagger_.start(kStaggerMs);
+        // This can fail or connect at once and so reach Finish; nothing may follow it.
+        socket->connectToHost(target, port_);
+    }
+
+    void Finish(QTcpSocket* socket)
+    {
+        stagger_.stop();
+        if (socket) {
+            socket->disconnect(this);
+            socket->setParent(nullptr);
+        }
+        qDeleteAll(findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly));
+        // done may delete the owner, which must not take the running dialer with it.
+        setParent(nullptr);
+        deleteLater();
+        const Done done = std::move(done_);
+        done(socket);
+    }
+
+    quint16 port_;
+    Done done_;
+    QStringList targets_;
+    QTimer stagger_;
+    int pending_ = 0;
+};
+
+// Ends the attempt that owner has under way, if there is one.
+void StopDialing(QObject* owner)
+{
+    delete owner->findChild<QObject*>(kDialerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QtGlooxConnection::QtGlooxConnection(gloox::ConnectionDataHandler* handler, QTcpSocket* connected,
                                      const QString& host, quint16 port, int timeoutMs)
@@ -32,6 +137,7 @@
 QtGlooxConnection::~QtGlooxConnection()
 {
     m_state = gloox::StateDisconnected;
+    // An attempt still under way belongs to a child Dialer and ends with this object.
     if (!socket_)
         return;
     QTcpSocket* socket = socket_;
@@ -52,13 +158,8 @@
 {
     socket_ = socket;
     socket->setParent(this);
-    QObject::connect(socket, &QTcpSocket::connected, this, [this] {
-        timer_.stop();
-        // LowDelayOption is TCP_NODELAY, which keeps small stanzas from waiting to be batched.
-        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_state = gloox::StateConnected;
-        m_handler->handleConnect(this);
-    });
+    // LowDelayOption is TCP_NODELAY, which keeps small stanzas from waiting to be batched.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this] {
         // The data is read and counted even when it is ignored below, so nothing stays in the
         // socket's buffer.
@@ -77,8 +178,6 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             Lost(gloox::ConnStreamClosed);
-        else if (m_state == gloox::StateConnecting)
-            Lost(gloox::ConnConnectionRefused);
         else
             Lost(gloox::ConnIoError);
     });
@@ -92,6 +191,7 @@
     if (m_state == gloox::StateDisconnected)
         return;
     m_state = gloox::StateDisconnected;
+    StopDialing(this);
     // abort closes the socket at once and drops any unsent data.
     if (socket_)
         socket_->abort();
@@ -111,7 +211,6 @@
 gloox::ConnectionError QtGlooxConnection::connect()
 {
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
-        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_state = gloox::StateConnected;
         // gloox expects the news after connect() has returned.
         QTimer::singleShot(0, this, [this] {
@@ -122,15 +221,26 @@
         });
         return gloox::ConnNoError;
     }
-    // An earlier, unconnected socket is dropped before a fresh one is made.
+    // An earlier, unconnected socket or attempt is dropped before a fresh one is made.
     if (socket_) {
         socket_->disconnect(this);
         socket_->deleteLater();
-    }
-    Attach(new QTcpSocket(this));
+        socket_.clear();
+    }
+    StopDialing(this);
     m_state = gloox::StateConnecting;
     timer_.start(timeoutMs_);
-    socket_->connectToHost(host_, port_);
+    // socket_ stays empty until the dialer has a connected socket to attach.
+    new Dialer(this, host_, port_, [this](QTcpSocket* socket) {
+        if (!socket) {
+            Lost(gloox::ConnConnectionRefused);
+            return;
+        }
+        timer_.stop();
+        Attach(socket);
+        m_state = gloox::StateConnected;
+        m_handler->handleConnect(this);
+    });
     return gloox::ConnNoError;
 }
 
@@ -160,6 +270,7 @@
 {
     timer_.stop();
     m_state = gloox::StateDisconnected;
+    StopDialing(this);
     if (socket_)
         socket_->disconnectFromHost();
 }
@@ -181,27 +292,24 @@
 // socket with no parent, which the caller takes, or nullptr after an error or the timeout.
 QTcpSocket* QtGlooxConnection::ConnectAndWait(const QString& host, quint16 port, int timeoutMs)
 {
-    auto* socket = new QTcpSocket;
+    QTcpSocket* connected = nullptr;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    socket->connectToHost(host, port);
-    // connectToHost can fail at once and leave the socket unconnected; then the loop is not run.
-    if (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        // Drops the socket's connections to the local loop before the socket is handed on.
-        socket->disconnect(&loop);
-        return socket;
-    }
-    // After a timeout the attempt is still pending, and abort ends it before the socket is freed.
-    socket->abort();
-    socket->deleteLater();
-    return nullptr;
+    // The loop owns the dialer, so attempts still pending after a timeout end with this function.
+    new Dialer(&loop, host, port, [&connected, &loop](QTcpSocket* socket) {
+        connected = socket;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The peer may have hung up again before the loop returned.
+    if (connected && connected->state() != QAbstractSocket::ConnectedState) {
+        connected->deleteLater();
+        return nullptr;
+    }
+    return connected;
 }
 
 }  // namespace lobby
